The CPU monitor tests check when a core's temperature sensor stops giving a reading, but not that the same sensor recovers. Pin down that it reads normally again once the driver publishes a good record after a stale, unread, missing or non-data one, since sensors outlive such gaps.

In the staleness loop, each case ends as soon as the aged block gives either -1 or 67 << 16. The test for missing readings ends in the same way, with sensors[0] expected to read -1. Nothing after those checks asks the same sensor object for another value. A monitor that stayed at -1 after its first failure would therefore satisfy both endings, although a user would see a sensor that is dead until restart.

The risk is real because a TKSQUORVELx86Monitor is not stateless: it keeps timeStampOfLastAccess_ between calls, and the staleness limit depends on the time since the last reading. The check therefore has to reuse the sensor that has just failed. Installing a new machine or discovering the sensors again would give a new object and prove nothing about recovery. For staleness, the natural place is the end of the existing loop, where the sensor already has the right history. The other causes fit a separate test that alternates between a bad and a healthy block on one sensor.

Take a stale case. Today it stops at -1. With the extra check, a block from freshCores(2), stamped with the clock's current second, must bring the same sensor to 67 << 16, which is 4390912. The cases that are not stale go through the same step and must stay at that value. The record's age is zero at that point, so the expectation does not depend on whether the failed read moved the last-access time.

The separate test uses core 1, because a block with a single record removes that core but would leave core 0 readable. A thermal readout of 0, a one-core block and the text "gone" must each give -1, and the healthy block must give 67 << 16 after each of them. The clock stands still there, so staleness cannot be what causes a failure. Printing the published value's description identifies the block that broke the check. Only the tests have to change.

@@ -74,6 +74,9 @@
     os::IORegistryEntrySetCFProperty(service()->ioKitHandle(), "CPUStatus", Value(sim::cpustatus::assemble(aged)));
     // A stale record reads -1, not an old temperature.
     EXPECT_EQ(sensor->rawValue(), c.stale ? -1 : 67 << 16) << c.what;
+    // A record stamped with the current second reads again, even right after a stale one.
+    os::IORegistryEntrySetCFProperty(service()->ioKitHandle(), "CPUStatus", Value(sim::cpustatus::assemble(freshCores(2))));
+    EXPECT_EQ(sensor->rawValue(), 67 << 16) << c.what << ", then a fresh record";
   }
 }
 
@@ -120,6 +123,25 @@
   EXPECT_EQ(sensors[0]->rawValue(), -1);
 }
 
+TEST_F(CPUMonitorReading, aSensorThatReadNothingReadsAgainFromTheNextGoodRecord) {
+  installService(kPenrynBrand, kPenrynSignature, freshCores(2));
+  auto sensor = monitorSensors().at(1);
+  const Value healthy(sim::cpustatus::assemble(freshCores(2)));
+  CPUStatusFields unread = freshCores(2);
+  unread.cores[1].thermalReadout = 0;
+  const Value failures[] = {
+      Value(sim::cpustatus::assemble(unread)),         // core 1 has no thermal reading
+      Value(sim::cpustatus::assemble(freshCores(1))),  // the driver counts one core
+      Value("gone"),                                   // the property is no data
+  };
+  for (const Value& failure : failures) {
+    os::IORegistryEntrySetCFProperty(service()->ioKitHandle(), "CPUStatus", failure);
+    EXPECT_EQ(sensor->rawValue(), -1) << failure.description();
+    os::IORegistryEntrySetCFProperty(service()->ioKitHandle(), "CPUStatus", healthy);
+    EXPECT_EQ(sensor->rawValue(), 67 << 16) << "after " << failure.description();
+  }
+}
+
 TEST_F(CPUMonitorReading, theDisplayNameIsTheLastWordBeforeTheAt) {
   struct Case {
     const char* brand;
